The PS/2 key tests do not cover two keys held down at the same time when the client gave their presses opposite answers. If a key's repeat, release or forced release followed the answer given to the other key, the suite would not show it. Please cover that situation while the keyboard keeps sending, and also when the keyboard is removed with both keys still down. For each key, the system should receive what the client's answer to that key's own press says, and the client should hear of both releases.

The answer a client gives to a key press has to outlive the press, because it also decides where the typematic repeats and the release go. The device record keeps it per key: `ulKeySlot` and `ulKeySlotResult` are parallel arrays of 16 entries. That pairing only matters once two keys are down together and their answers differ. With one key held, or with several keys that all got the same answer, code that read the wrong entry would produce the same output as correct code. I want tests in which the two behaviours come apart.

I need two translated keys whose event data is certain. Scan code 0x20 with the E0 prefix is already named by `kMute`, 0x000C00E2. For the second I take 0x67, because the full-slots test expects its release to carry 0x000C0227. That value is a bare literal in the expectation today, so I give it the name `kRefresh` beside `kMute` and use the name there too. The expectation still compares against 0x020C0227, so that check is as strict as before.

The first new test interleaves the keys while the keyboard is sending. The client leaves the press of 0x20 to others and consumes the press of 0x67, then both keys repeat. After that 0x67 is released first and 0x20 second. Each release is given the answer opposite to the one its press got, so a handler that went by the answer to the release would fail as well. The client should receive four events, 0x010C00E2, 0x010C0227, 0x020C0227 and 0x020C00E2, and the repeats should not appear among them.

The system side of that sequence is where a mix-up would show. The expected inputs are two "key vk 0000 scan 0020 flags 9" entries, for the press and its repeat, and one "flags B" entry for the release. Nothing for scan 0067 may appear. If the module went by the latest press answer instead, the repeat of 0x20 would follow the consumed press of 0x67 and be missing, and so would the release. The list would then hold one entry where three are expected. No present expectation around these places makes that distinction.

The second new test covers the forced release. `PS2KbdReleaseHeldKeys` is documented to release every held key as its own release event would: the key-up goes to the client, and to the system when the press went there. Here I press in the other order, with 0x67 consumed first and 0x20 left to others second, so the key the system knows about is not the first one pressed. After `DeviceRemove` the client should have two more events, 0x020C00E2 and 0x020C0227, while the system gets just the key-up of scan 0020.

The order in which a removal releases several keys is not something I find promised, so I do not want a test to fix it by accident. I take the events that arrived after the two presses and sort them before comparing, which needs `<algorithm>`. In the interleaved test the keyboard itself sets the order, so there I compare the received list exactly as it came.

I considered extending the existing table test for a keyboard that goes away, but it is probably better left alone. Its rows seem built around a single press with a single answer, and a second key would mean reshaping every row and giving up an exact list comparison for an order-independent one. A separate test states the two-key case directly and leaves the existing expectations untouched.

A few details keep failures readable. The removal test clears the system inputs after the presses, so the press of 0x20 cannot be mistaken for something the removal caused. It also asserts that exactly two events have arrived before it takes the tail of the list, since `NewSince` must not be given a count beyond the present size. Both tests expect no module assertions, and the interleaved one also checks that the slots are empty at the end. After the removal I leave the slots alone, because the device record must no longer be read then.

@@ -1,6 +1,8 @@
 // PS/2 key events through the whole path: the simulated keyboard sends them, the
 // notification thread hands them to the key handler, and the clients and the
 // system receive what the flag bits and the client's answers say.
+#include <algorithm>
+
 #include "KestrelInput.h"
 #include "ProductTable.h"
 #include "Ps2Fixture.h"
@@ -11,6 +13,7 @@
 // The usage page 0x0C sits in the high word and the usage 0xE2 in the low one; a press or release
 // mark is ORed into the top byte, so a press arrives as 0x010C00E2.
 constexpr ULONG kMute = 0x000C00E2;  // E0 20 with the consumer table
+constexpr ULONG kRefresh = 0x000C0227;  // E0 67 with the consumer table
 constexpr QDSTATUS kConsume = QD_SUCCESS;
 constexpr QDSTATUS kLeave = QD_MORE_PROCESSING_REQUIRED;
 
@@ -152,6 +155,29 @@
   EXPECT_EQ(trace.Assertions(), 0u);
 }
 
+// Each release is answered the opposite way to its press, so neither the answer to the other key
+// nor the answer to the release itself can pass for the stored one.
+TEST_F(Ps2KeyTest, KeysHeldTogetherEachFollowTheAnswerToTheirOwnPress) {
+  simhost::SimClient* keys = Watch(keyboard, QD_EVENT_KEYBOARD_KEY);
+  simhost::ClientQueueAnswer(keys, kLeave);
+  Send(0x02, 0x20);
+  simhost::ClientQueueAnswer(keys, kConsume);
+  Send(0x02, 0x67);
+  // The repeats reach no client and so use up no answer.
+  Send(0x02, 0x20);
+  Send(0x02, 0x67);
+  simhost::ClientQueueAnswer(keys, kLeave);
+  Send(0x03, 0x67);
+  simhost::ClientQueueAnswer(keys, kConsume);
+  Send(0x03, 0x20);
+  EXPECT_EQ(Received(keys), (std::vector<ULONG>{kMute | KESTREL_KEY_PRESSED, kRefresh | KESTREL_KEY_PRESSED,
+                                                kRefresh | KESTREL_KEY_RELEASED, kMute | KESTREL_KEY_RELEASED}));
+  EXPECT_EQ(Inputs(), (std::vector<std::string>{"key vk 0000 scan 0020 flags 9", "key vk 0000 scan 0020 flags 9",
+                                                "key vk 0000 scan 0020 flags B"}));
+  EXPECT_TRUE(SlotsEmpty());
+  EXPECT_EQ(trace.Assertions(), 0u);
+}
+
 TEST_F(Ps2KeyTest, AFullSetOfSlotsStillSendsThePressButCannotHoldIt) {
   simhost::SimClient* keys = Watch(keyboard, QD_EVENT_KEYBOARD_KEY);
   // Seventeen consumer keys of the E0 table.
@@ -165,7 +191,7 @@
   // Its release finds no slot: reported, and still sent.
   Send(0x03, 0x67);
   EXPECT_EQ(trace.Count("bKeyFound"), 1u);
-  EXPECT_EQ(Received(keys).back(), 0x000C0227u | KESTREL_KEY_RELEASED);
+  EXPECT_EQ(Received(keys).back(), kRefresh | KESTREL_KEY_RELEASED);
   // The sixteen keys that did get slots are released in press order; the overflowing press must
   // not have displaced one of them.
   for (ULONG s = 0; s < 16; ++s) Send(0x03, scans[s]);
@@ -218,6 +244,25 @@
   EXPECT_EQ(trace.Assertions(), 0u);
 }
 
+// The client hears of both releases, the system only of the one whose press it got.
+TEST_F(Ps2KeyTest, KeysHeldTogetherWhenTheKeyboardGoesFollowTheirOwnAnswers) {
+  simhost::SimClient* keys = Watch(keyboard, QD_EVENT_KEYBOARD_KEY);
+  simhost::ClientQueueAnswer(keys, kConsume);
+  Send(0x02, 0x67);
+  simhost::ClientQueueAnswer(keys, kLeave);
+  Send(0x02, 0x20);
+  size_t pressed = Received(keys).size();
+  ASSERT_EQ(pressed, 2u);
+  SimHostClearSystemInputs(host);
+  ASSERT_TRUE(host->api.DeviceRemove(UMD_KESTREL, keyboard, QD_REMOVE_NOT_FOUND));
+  // Sorted, because the order in which a removal releases the keys is left open.
+  std::vector<ULONG> releases = NewSince(keys, pressed);
+  std::sort(releases.begin(), releases.end());
+  EXPECT_EQ(releases, (std::vector<ULONG>{kMute | KESTREL_KEY_RELEASED, kRefresh | KESTREL_KEY_RELEASED}));
+  EXPECT_EQ(Inputs(), (std::vector<std::string>{"key vk 0000 scan 0020 flags B"}));
+  EXPECT_EQ(trace.Assertions(), 0u);
+}
+
 // A keyboard of a model the host does not know gets no record: its keys, its
 // undefined key and its roller go to the system as they came.
 class Ps2UnknownKeyboardTest : public Ps2KeyEvents {
